The test that redoes the tie's report lines from their printed numbers does not cover the brief report's lines for Nu, Ac, σcon, σl1, σl3 and ρ. No input case there changes the section, the anchorage slip or the temperature difference. Please have those six lines redone too, and check a tie with other values of these inputs, so that a wrong or stale number in them is caught.

`EveryLineRedoesFromWhatItPrints` runs several inputs and recomputes report lines from the numbers they show, using the rows of `kRedone201`. A row with unit 8 reads the brief report and one with unit 9 reads the sheet; σl, for example, has a row for each. The brief report's lines for Nu, Ac, σcon, σl1, σl3 and ρ have no row, so an arithmetic slip in one of them passes this test. The inputs have a gap as well: the cases change `PSI`, `JSS`, `EP`, `XLENG`, `ICS` and `AS`, but leave `IB`, `IH`, `IA` and `IT` at their defaults.

I add six unit 8 rows to the same table, because `expectCasesRedo` then applies them to each case without any new mechanism. Each marker is the fixed text at the start of its line, and the operand count is exact, so a lost or extra number also fails. Ac and σl3 use the `sum` setting, which holds the result to half a unit of its last place. That suits them, because their printed operands give the result exactly in these cases. The other four are products or quotients of possibly rounded operands, so they keep the ordinary tolerance.

The minimum of 17 lines found has to move with the table. If it stayed, the new markers could stop matching and the test would still pass. Each case already finds at least 17 lines, and the six new ones are written for each of these inputs, so the minimum becomes 23.

I also add a case with b 250, h 300, slip 3 mm and dt 25. Its numbers are easy to work by hand: Ac is 250 × 300 - 400 = 74600, σl1 is 3 × 195000 / 20000 = 29.25, and σl3 is 2 × 25 = 50. With σl4 at 139.50, σlI comes to 218.75. The control stress does not change, so the relaxation formula is the same as for the hand-checked tie.

Redoing a line shows only that it agrees with itself. If the brief report printed 200 × 200 - 400.0 = 39600 for the 250 × 300 tie, the present test would not look at that line, and the new Ac row alone would accept it, since the arithmetic is right. So a separate test pins the exact text of the Ac, σl1, σl3 and σlI lines for these inputs. It fails if an input does not reach its line, while the table rows catch wrong arithmetic: a σl1 line that shows 3, 20000 and 195000 but gives 30.25 differs from 29.25 by far more than a unit of its last place. I keep `IFUK` at 30 in both places, because the release strength is not part of this gap, and the calculation itself needs no change.

@@ -199,6 +199,19 @@
      [](const std::vector<double>& n) { return n[0] + n[1]; }},
     {"sigma_l, brief", 8, " σl=σlI+σl5=", "", false, "σl5=", 3, -1, true,
      [](const std::vector<double>& n) { return n[0] + n[1]; }},
+    // the brief report's lines of the capacity, A_c, sigma_con, the first losses and rho
+    {"N_u, brief", 8, " Nu=Fy×As+Fpy×Ap=", "", false, "Fpy×Ap=", 5, -1, false,
+     [](const std::vector<double>& n) { return n[0] * n[1] + n[2] * n[3]; }},
+    {"A_c, brief", 8, " Ac=B×H-As=", "", false, "H-As=", 4, -1, true,
+     [](const std::vector<double>& n) { return n[0] * n[1] - n[2]; }},
+    {"sigma_con, brief", 8, " σcon=ψFptk=", "", false, "Fptk=", 3, -1, false,
+     [](const std::vector<double>& n) { return n[0] * n[1]; }},
+    {"sigma_l1, brief", 8, " σl1=(a/l)Ep=(", "", false, "Ep=(", 4, -1, false,
+     [](const std::vector<double>& n) { return n[0] / n[1] * n[2]; }},
+    {"sigma_l3, brief", 8, " σl3=2×△t=", "", false, "△t=", 3, -1, true,
+     [](const std::vector<double>& n) { return n[0] * n[1]; }},
+    {"rho, brief", 8, " ρ=0.5×(Ap+As)/A0=", "", false, "/A0=", 5, -1, false,
+     [](const std::vector<double>& n) { return n[0] * (n[1] + n[2]) / n[3]; }},
 };
 
 TEST_F(Zun1501, EveryLineRedoesFromWhatItPrints) {
@@ -208,8 +221,25 @@
         {"psi 0.72, strand 1570, E_p 190000, a 30 m tendon",
          [](In& v) { v.PSI = 0.72f; v.JSS = 1577; v.EP = 190000.0f; v.XLENG = 30.0f; }},
         {"C35, A_s 628", [](In& v) { v.ICS = 35; v.AS = 628.0f; }},
+        {"b 250, h 300, a 3, dt 25", [](In& v) { v.IB = 250; v.IH = 300; v.IA = 3; v.IT = 25; }},
     };
-    expectCasesRedo(in, cases, [&] { reopen(); run(); }, [&](int unit) { return lines(unit); }, kRedone201, 17);
+    expectCasesRedo(in, cases, [&] { reopen(); run(); }, [&](int unit) { return lines(unit); }, kRedone201, 23);
+}
+
+// A line that redoes may still show another tie's inputs: the section, the
+// slip and the temperature difference given are the ones their lines take.
+// l1 = 3 x 195000 / 20000 = 29.25; l3 = 2 x 25 = 50; l4 = 139.5 as before.
+TEST_F(Zun1501, SectionSlipAndTemperatureReachTheirLines) {
+    in.IB = 250;
+    in.IH = 300;
+    in.IA = 3;
+    in.IT = 25;
+    run();
+    const auto u8 = lines(8);
+    EXPECT_TRUE(hasLine(u8, " Ac=B×H-As= 250× 300-  400.0=   74600.mm^2"));
+    EXPECT_TRUE(hasLine(u8, " σl1=(a/l)Ep=(  3/   20000.)×195000.=  29.25MPa"));
+    EXPECT_TRUE(hasLine(u8, " σl3=2×△t=2× 25=  50.MPa"));
+    EXPECT_TRUE(hasLine(u8, " ④第一批预应力损失σlI=σl1+σl3+σl4= 29.25+ 50.00+139.50=218.75MPa"));
 }
 
 }  // namespace
